When the test X server fails to start, the window tests report only that there is no display, and the server's own output is discarded. The failure should say why, so that a missing Xvfb can be told from a crashed one or a system error.

The Xvfb constructor has several ways to end with an empty display, and they all look alike from outside. If pipe fails, it returns without a word. If fork fails, pid_ is -1, the read loop meets end of file and number stays empty. If execlp fails, the child leaves with 127, and again number is empty. The child's standard error goes to /dev/null, so its wait status is the main clue left, and the constructor never looks at it.

I want to report the reason where it is known, with ADD_FAILURE in the constructor. An error string beside display would also work, but every test that makes a server would then have to remember to print it. A non-fatal failure is legal in a constructor. The tests probably still stop at their own check of display, so the reason appears just before that. For pipe and fork the reason is the text of errno, which needs cerrno and cstring. The fork message has to come before the two close calls, because those may change errno.

When no number arrives, I collect the child with waitpid and report its status. A SIGTERM goes first, as in the destructor, so that a server that closed the pipe but kept running cannot block the wait; a child that has already exited keeps its real status. After that pid_ must go back to -1, or the destructor would signal a process id that has already been reaped. The fork failure must return early for a similar reason: kill with -1 would reach every process the user may signal.

On a machine without Xvfb, the child exits with 127 and display is silently empty today. With the change, display is still empty, but the test also says that Xvfb could not be run, with wait status 32512 on Linux. If the server exits with 1 before writing a number, the message says that it ended early, with wait status 256. When a number such as 99 arrives, display becomes ":99" as before and nothing is reported. A separate test of the failure paths would need a broken environment, so I leave that out.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,9 +101,16 @@
     {
         int fds[2];
         if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for Xvfb: " << std::strerror(errno);
             return;
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for Xvfb: " << std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::close(fds[0]);
             const int null_fd = ::open("/dev/null", O_RDWR);
@@ -123,7 +132,17 @@
         ::close(fds[0]);
         if (!number.empty()) {
             display = ":" + number;
-        }
+            return;
+        }
+        // No number: collect the child here, its status tells why.
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        ADD_FAILURE() << (WIFEXITED(status) && WEXITSTATUS(status) == 127
+                              ? "Xvfb could not be run (is it installed?)"
+                              : "Xvfb ended before it gave a display number")
+                      << ", wait status " << status;
     }
     ~Xvfb()
     {
